The margin editor tests say too little about where things end up. Most of them only look at the number of the open margin, so an editor left in the wrong place, a lost page or a wrong notification would pass. The double-click table also omits three combinations of an open margin and one from the other pair. The tests should check the whole arrangement after opening, switching and closing. They should also cover setups applied one after another, margins opened under a changed setup or on the first and last page, and typing in both margins of a pair.

The tests that open a margin mostly toggle it and compare `OpenMarginEditor()` with the expected number. That number is the view's own record of what it did. It does not show that `lay_le` moved into the margin's panel, that the margin's editor took its place in `renderview`, or that the page content went along. A view that updates its number and leaves a widget behind passes those checks.

`DoubleClicksOpenCloseAndSwitch` is the place that does look further. While a margin is open, it compares the parent of `lay_le` with `MarginPanel(open)`, compares the parent of the margin's editor with `renderview`, and wants the drag bar visible. After closing it checks that `lay_le` is back in `renderview`. It still says nothing about the other three margin editors, the page list or the `marginEditorToggled` signal.

The streams test shows the gap most clearly. For each `k` it opens the margin, checks the number, and closes the margin without any check of its own. The switch from margin 1 to margin 2 and the close after it also go unchecked. If one of those steps goes wrong, only the comparison of the saved streams can reveal it, and a stream mismatch does not say which step caused it.

I want the whole arrangement stated once and used by several tests, so I add a small class, `MarginWatch`, to the anonymous namespace. It is created while no margin is open, and it records the parent of each margin editor, the page list, the current page and the text of the layout body. Its `open` and `close` toggle a margin and then check. `expectOpen` and `expectClosed` only check, which suits the tests that open a margin by double click.

Copying the parent checks into each test would be the direct alternative, but every copy would be free to drift from the others. Moving everything into the shared fixture is another option. However, these expectations belong to the margin editors, and the class needs nothing from the fixture beyond what it already offers, so I keep it local to this file.

The recorded parents matter because I do not want to assert more than I know. The checks already establish that an open margin's editor stands in `renderview`. For the closed state I compare with the parent read at the start, which expresses that closing undoes the move without naming the home widget. The same comparison covers the margins that are not open, because they should not move at all.

The signal needs similar care. `marginEditorToggled` carries the margin that is now open, or 0 for none. On a switch the view might send a single signal, or a 0 followed by the new number. I therefore check only that at least one signal has arrived and that the last one names the current state. Counting signals would pin down a detail that no listener needs to rely on.

The existing tests stop on a wrong number through `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a margin that does not open still ends the test at that point. The placement checks inside the helper are non-fatal, apart from a missing cover and a missing signal. A `SCOPED_TRACE` names the margin, so a failure in a loop remains readable.

Take the row `{1, 3, 1}`. Today it opens margin 1, double-clicks margin 3, expects 1 and checks the pieces of margin 1. If the editor of margin 3 had lost its parent, the row would still pass. With the new checks, editors 2, 3 and 4 must each have the parent recorded at the start, the cover of margin 1 must hold the full page text, and the last signal must carry 1.

The table is also uneven. For an open margin and a click in the other pair, it has 1 with 3 and 4, 2 with 3, 3 with 1, and 4 with 2. The combinations 2 with 4, 3 with 2 and 4 with 1 are absent. The rule has no special case for them, so each leaves the open margin as it is, and including them completes the four-by-four table.

For page setups I add a test that applies several in turn. For a 10 by 10 cm page with 1 cm margins, the page is 378 px each way and the margins are 38 px, so the layout editor must be 302 by 302. After a landscape page, the same A4 setup must produce the same page list as the first time, which shows that nothing of the setups in between remains. I start with A5 so that the first setup is a landscape sheet with its own margins.

The margin editors should follow the setup too. Under landscape A5 with 1.5 cm margins the page is 794 by 559 px and each margin is 57 px, so the content area is 680 by 445. Under A4 with 2.54 cm margins it is 602 by 931. Each margin editor must fill that area at its origin when opened on the third page, and closing must restore the size and scroll position of `lay_le`. Running the second setup in the same frame is deliberate, because a layout kept from the wider content area must not be reused at the wrong size.

The first and last page are the ends of the scroll range, and the last page depends on the room below the text. I compare the scroll position of the dimmed copy with the position of `lay_le` before opening, and compare again after closing. That requires the page to look the same in both editors without my assuming a particular offset. For typing, I put the caret at the start of one margin's text, type, switch to its partner and type something else. Each text must then be in its own cover and its own saved stream, and the page stream must not hold the first text.

One limit remains in how the class may be used. It compares with pages and text recorded when it is created, so a test that edits the page itself has to create it afterwards. The streams test types an `x` first, so the object is created after the first save there. Typing in a margin is harmless because it leaves the page content alone, and the autosave test relies on exactly that. I include `QSignalSpy` directly, since this file now uses it by name.

@@ -16,6 +16,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -63,6 +64,85 @@
     const DocumentContent c = lf.saved();
     return {c.editorHtml[1], c.editorHtml[2], c.editorHtml[3], c.editorHtml[4], c.editorHtml[5]};
 }
+
+// Opens and closes the margin editors of a frame and checks each time that every piece stands
+// where it should. Made while no margin is open: the later checks compare with what it reads then,
+// so the page content must not be edited during its life. Typing in a margin is fine.
+class MarginWatch
+{
+public:
+    explicit MarginWatch(LayoutFrame &lf)
+        : m_lf(lf), m_toggled(lf.view, &LayoutView::marginEditorToggled), m_pages(lf.state().Pages()),
+          m_page(lf.state().CurrentPage()), m_text(lf.layoutDoc()->body()->innerText())
+    {
+        EXPECT_EQ(lf.view->OpenMarginEditor(), 0);
+        for (int k = 1; k <= 4; ++k)
+            m_homes[size_t(k) - 1] = lf.view->MarginEditor(k)->parentWidget();
+    }
+
+    // Opens margin k, from none or from the other margin of its pair.
+    void open(int k)
+    {
+        m_lf.view->ToggleMarginEditor(k);
+        expectOpen(k);
+    }
+    // Closes margin k, which is open.
+    void close(int k)
+    {
+        m_lf.view->ToggleMarginEditor(k);
+        expectClosed();
+    }
+
+    // While a margin is open, the layout editor stands in that margin's panel, and the margin's own
+    // editor takes its place in renderview with the page content in its cover.
+    void expectOpen(int k)
+    {
+        SCOPED_TRACE("margin " + std::to_string(k) + " open");
+        ASSERT_EQ(m_lf.view->OpenMarginEditor(), k);
+        engine::HtmlView *m = m_lf.view->MarginEditor(k);
+        EXPECT_EQ(m_lf.frame->lay_le->parentWidget(), m_lf.view->MarginPanel(k));
+        EXPECT_EQ(m->parentWidget(), m_lf.view->Desk()->renderview);
+        EXPECT_TRUE(m_lf.view->MarginDragBar(k)->isVisible());
+        engine::Element *cover = m->document()->getElementById(u"margincover");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->innerText(), m_text);
+        expectRest(k);
+    }
+    // Closing reverses both moves and gives the page content back to the layout editor.
+    void expectClosed()
+    {
+        SCOPED_TRACE("no margin open");
+        ASSERT_EQ(m_lf.view->OpenMarginEditor(), 0);
+        EXPECT_EQ(m_lf.frame->lay_le->parentWidget(), m_lf.view->Desk()->renderview);
+        EXPECT_EQ(m_lf.layoutDoc()->body()->innerText(), m_text);
+        expectRest(0);
+    }
+
+private:
+    // What holds whichever margin is open: the other editors are at home, the pages are as they
+    // were, and the last signal named the margin now open.
+    void expectRest(int open)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            if (k != open) {
+                EXPECT_EQ(m_lf.view->MarginEditor(k)->parentWidget(), m_homes[size_t(k) - 1]) << "editor " << k;
+            }
+        }
+        EXPECT_EQ(m_lf.state().Pages(), m_pages);
+        EXPECT_EQ(m_lf.state().CurrentPage(), m_page);
+        EXPECT_EQ(m_lf.view->Navigator()->NavThumbnails().size(), m_pages.size());
+        // A switch may send more than one signal, so only the last one counts.
+        ASSERT_FALSE(m_toggled.isEmpty());
+        EXPECT_EQ(m_toggled.last().at(0).toInt(), open);
+    }
+
+    LayoutFrame &m_lf;
+    QSignalSpy m_toggled;
+    const QList<LayoutPage> m_pages;
+    const int m_page;
+    const QString m_text;
+    std::array<QWidget *, 4> m_homes{};
+};
 
 } // namespace
 
@@ -180,6 +260,37 @@
     EXPECT_TRUE(lastLayoutMessage(f).contains(QStringLiteral("The page was not set up"))) << lastLayoutMessage(f).toStdString();
 }
 
+// Each setup gives the desk its own sizes, with nothing left over from the one before it.
+TEST(PageSetup, SetupsAppliedInTurnEachGiveTheDeskTheirOwnSizes)
+{
+    LayoutFrame lf(numberedParagraphs(90));
+    lf.showLayout();
+    auto apply = [&lf](const tqwpaperdimension &d) {
+        SCOPED_TRACE(d.PaperName.toStdString());
+        ASSERT_TRUE(lf.view->ApplyPageSetup(d));
+        const LayoutPage want = PageTemplateFor(DefaultLayoutPage(), d, nullptr);
+        const LayoutPage &t = lf.state().PageTemplate();
+        EXPECT_EQ(t.PaperName, d.PaperName);
+        EXPECT_EQ(t.Landscape, want.Landscape);
+        EXPECT_EQ(t.TopPx, want.TopPx);
+        EXPECT_EQ(t.LeftPx, want.LeftPx);
+        EXPECT_EQ(lf.view->Desk()->layoutp->size(), QSize(want.PageWidthPx, want.PageHeightPx));
+        EXPECT_EQ(lf.frame->lay_le->size(), QSize(want.ContentWidthPx, want.ContentHeightPx));
+        EXPECT_EQ(lf.view->Navigator()->NavThumbnails().size(), lf.state().Pages().size());
+    };
+    const tqwpaperdimension a4 = paper("A4", 29.7, 21.0);
+    ASSERT_NO_FATAL_FAILURE(apply(paper("A5", 14.8, 21.0, 1.5, true)));
+    ASSERT_NO_FATAL_FAILURE(apply(a4));
+    const QList<LayoutPage> a4Pages = lf.state().Pages();
+    ASSERT_NO_FATAL_FAILURE(apply(paper("Custom", 10, 10, 1.0)));
+    // 302 px of height hold less than the 931 px of A4.
+    EXPECT_GT(lf.state().Pages().size(), a4Pages.size());
+    ASSERT_NO_FATAL_FAILURE(apply(paper("A4", 21.0, 29.7, 2.54, true)));
+    // The same setup again cuts the same pages again.
+    ASSERT_NO_FATAL_FAILURE(apply(a4));
+    EXPECT_EQ(lf.state().Pages(), a4Pages);
+}
+
 // Margins 1 and 2 form one pair and 3 and 4 the other. Double-clicking the open margin closes it,
 // the other margin of its pair takes over, and a margin of the other pair leaves the open one as
 // it is.
@@ -192,15 +303,18 @@
         {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, //
         {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, //
         {1, 2, 2}, {2, 1, 1}, {3, 4, 4}, {4, 3, 3}, //
-        {1, 3, 1}, {1, 4, 1}, {2, 3, 2}, {3, 1, 3}, {4, 2, 4},
+        {1, 3, 1}, {1, 4, 1}, {2, 3, 2}, {2, 4, 2}, //
+        {3, 1, 3}, {3, 2, 3}, {4, 1, 4}, {4, 2, 4},
     };
     LayoutFrame lf(numberedParagraphs(40));
     lf.showLayout();
     TQWDocFrm &f = *lf.frame;
+    MarginWatch watch(lf);
     for (const auto &r : rows) {
         // Each row starts from its given open editor, or from none.
-        if (r.open != 0)
-            lf.view->ToggleMarginEditor(r.open);
+        if (r.open != 0) {
+            ASSERT_NO_FATAL_FAILURE(watch.open(r.open));
+        }
         ASSERT_EQ(lf.view->OpenMarginEditor(), r.open);
         // the double click lands on the margin's own editor, wherever it is now
         engine::HtmlView *m = lf.view->MarginEditor(r.clicked);
@@ -208,16 +322,12 @@
         settle();
         EXPECT_EQ(lf.view->OpenMarginEditor(), r.result) << r.open << " " << r.clicked;
         if (int open = lf.view->OpenMarginEditor()) {
-            // While a margin is open, the layout editor moves into that margin's panel and the
-            // margin's own editor takes its place in renderview. Closing reverses both moves.
-            EXPECT_EQ(f.lay_le->parentWidget(), lf.view->MarginPanel(open));
-            EXPECT_EQ(lf.view->MarginEditor(open)->parentWidget(), lf.view->Desk()->renderview);
-            EXPECT_TRUE(lf.view->MarginDragBar(open)->isVisible());
+            ASSERT_NO_FATAL_FAILURE(watch.expectOpen(open)) << r.open << " " << r.clicked;
             // Each row is closed here, so the next row starts with no editor open.
             lf.view->ToggleMarginEditor(open);
         }
-        ASSERT_EQ(lf.view->OpenMarginEditor(), 0);
-        EXPECT_EQ(f.lay_le->parentWidget(), lf.view->Desk()->renderview);
+        // Closed by the double click itself or by the toggle above, the pieces are all back.
+        ASSERT_NO_FATAL_FAILURE(watch.expectClosed()) << r.open << " " << r.clicked;
         // The page's own text is back in the layout editor after the swap.
         EXPECT_TRUE(lf.layoutDoc()->body()->innerText().contains(QStringLiteral("Line 39")));
     }
@@ -237,16 +347,17 @@
     settle();
     // The streams are captured before any margin is opened.
     const std::array<QString, 5> before = layoutStreams(lf);
+    // Made after the typing above, which belongs to the page content.
+    MarginWatch watch(lf);
     for (int k = 1; k <= 4; ++k) {
-        lf.view->ToggleMarginEditor(k);
-        ASSERT_EQ(lf.view->OpenMarginEditor(), k);
         // Each margin is opened and closed at once, with no typing in between.
-        lf.view->ToggleMarginEditor(k);
+        ASSERT_NO_FATAL_FAILURE(watch.open(k));
+        ASSERT_NO_FATAL_FAILURE(watch.close(k));
     }
     // switching back and forth too
-    lf.view->ToggleMarginEditor(1);
-    lf.view->ToggleMarginEditor(2);
-    lf.view->ToggleMarginEditor(2);
+    ASSERT_NO_FATAL_FAILURE(watch.open(1));
+    ASSERT_NO_FATAL_FAILURE(watch.open(2));
+    ASSERT_NO_FATAL_FAILURE(watch.close(2));
     // Opening 1 and then 2 switches within the pair, and the second toggle of 2 closes it.
     const std::array<QString, 5> after = layoutStreams(lf);
     for (size_t i = 0; i < before.size(); ++i)
@@ -262,8 +373,8 @@
         lf.showLayout();
         TQWDocFrm &f = *lf.frame;
         ASSERT_GE(lf.state().Pages().size(), 3);
-        lf.view->ToggleMarginEditor(k);
-        ASSERT_EQ(lf.view->OpenMarginEditor(), k);
+        MarginWatch watch(lf);
+        ASSERT_NO_FATAL_FAILURE(watch.open(k));
         // the margin's text is in the layout editor: type at its start
         engine::Element *body = lf.layoutDoc()->body();
         f.lay_le->setFocus();
@@ -278,11 +389,10 @@
         ASSERT_FALSE(recovery.isEmpty());
         const DocumentContent autosaved = ReadDocumentFile(recovery).content;
         // the writer goes on in the margin, undisturbed
-        EXPECT_EQ(lf.view->OpenMarginEditor(), k);
+        ASSERT_NO_FATAL_FAILURE(watch.expectOpen(k));
         EXPECT_TRUE(lf.layoutDoc()->body()->innerText().contains(QStringLiteral("Zq")));
 
-        lf.view->ToggleMarginEditor(k);
-        ASSERT_EQ(lf.view->OpenMarginEditor(), 0);
+        ASSERT_NO_FATAL_FAILURE(watch.close(k));
         const std::array<QString, 5> closed = layoutStreams(lf);
         // Margin k is stored in editorHtml[k + 1] (k = 1 -> editorHtml[2], stream 3).
         const size_t margin = size_t(k) + 1;
@@ -313,12 +423,12 @@
     };
     const QImage page = thumbnail();
     ASSERT_FALSE(page.isNull());
+    MarginWatch watch(lf);
     for (int k = 1; k <= 4; ++k) {
-        lf.view->ToggleMarginEditor(k);
-        ASSERT_EQ(lf.view->OpenMarginEditor(), k);
+        ASSERT_NO_FATAL_FAILURE(watch.open(k));
         // Pixel for pixel the same image, whichever margin is open.
         EXPECT_TRUE(thumbnail() == page) << "margin " << k;
-        lf.view->ToggleMarginEditor(k);
+        ASSERT_NO_FATAL_FAILURE(watch.close(k));
     }
     EXPECT_TRUE(thumbnail() == page);
 }
@@ -366,6 +476,104 @@
     }
 }
 
+TEST(MarginEditor, EachEditorFillsTheContentAreaOfTheSetupInUse)
+{
+    LayoutFrame lf(numberedParagraphs(150));
+    lf.showLayout();
+    TQWDocFrm &f = *lf.frame;
+    const struct {
+        tqwpaperdimension d;
+        QSize content;
+    } setups[] = {
+        {paper("A5", 14.8, 21.0, 1.5, true), QSize(680, 445)}, // 794 x 559 less 57 on each side
+        {paper("A4", 29.7, 21.0), QSize(602, 931)},            // 794 x 1123 less 96 on each side
+    };
+    // The second setup follows in the same frame, after each margin was open under the first.
+    for (const auto &s : setups) {
+        SCOPED_TRACE(s.d.PaperName.toStdString());
+        ASSERT_TRUE(lf.view->ApplyPageSetup(s.d));
+        settle();
+        ASSERT_GE(lf.state().Pages().size(), 4);
+        lf.view->GoToPage(2);
+        const int top = lf.state().Pages().at(2).PageTop;
+        MarginWatch watch(lf);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(watch.open(k));
+            engine::HtmlView *m = lf.view->MarginEditor(k);
+            EXPECT_EQ(m->geometry(), QRect(QPoint(0, 0), s.content)) << k;
+            EXPECT_EQ(m->scrollPosition().y(), top) << k;
+            ASSERT_NO_FATAL_FAILURE(watch.close(k));
+            EXPECT_EQ(f.lay_le->size(), s.content) << k;
+            EXPECT_EQ(f.lay_le->scrollPosition().y(), top) << k;
+        }
+    }
+}
+
+TEST(MarginEditor, OpeningOnTheFirstAndTheLastPageComesBackToThatPage)
+{
+    LayoutFrame lf(numberedParagraphs(150));
+    lf.showLayout();
+    TQWDocFrm &f = *lf.frame;
+    const int last = int(lf.state().Pages().size()) - 1;
+    ASSERT_GE(last, 3);
+    for (int page : {0, last}) {
+        lf.view->GoToPage(page);
+        ASSERT_EQ(lf.state().CurrentPage(), page);
+        const int scrolled = f.lay_le->scrollPosition().y();
+        MarginWatch watch(lf);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(watch.open(k));
+            // The dimmed copy shows the same stretch of the text as the layout editor did.
+            EXPECT_EQ(lf.view->MarginEditor(k)->scrollPosition().y(), scrolled) << "page " << page << " margin " << k;
+            ASSERT_NO_FATAL_FAILURE(watch.close(k));
+            EXPECT_EQ(f.lay_le->scrollPosition().y(), scrolled) << "page " << page << " margin " << k;
+        }
+    }
+}
+
+TEST(MarginEditor, SwitchingWithinAPairKeepsWhatWasTypedInItsOwnMargin)
+{
+    const struct {
+        int from, to;
+    } switches[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    // A fresh frame for each switch, so that no margin holds text typed before.
+    for (const auto &s : switches) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        LayoutFrame lf(numberedParagraphs(40), HeaderWithFields,
+                       withLayoutRules(QStringLiteral(".QW_abc {color: red}"), true));
+        lf.showLayout();
+        TQWDocFrm &f = *lf.frame;
+        // Types at the start of the text that the layout editor holds.
+        auto type = [&](const QString &text) {
+            f.lay_le->setFocus();
+            f.lay_le->selection()->setCaret(engine::DomPosition{lf.layoutDoc()->body(), 0});
+            QTest::keyClicks(f.lay_le, text);
+            settle();
+        };
+        auto coverText = [&](int k) {
+            return lf.view->MarginEditor(k)->document()->getElementById(u"margincover")->innerText();
+        };
+        MarginWatch watch(lf);
+        ASSERT_NO_FATAL_FAILURE(watch.open(s.from));
+        type(QStringLiteral("Zq"));
+        ASSERT_NO_FATAL_FAILURE(watch.open(s.to));
+        // The first margin has its text back, and the editor holds the other margin's.
+        EXPECT_TRUE(coverText(s.from).contains(QStringLiteral("Zq")));
+        EXPECT_FALSE(lf.layoutDoc()->body()->innerText().contains(QStringLiteral("Zq")));
+        type(QStringLiteral("Wv"));
+        ASSERT_NO_FATAL_FAILURE(watch.close(s.to));
+        EXPECT_TRUE(coverText(s.to).contains(QStringLiteral("Wv")));
+        EXPECT_FALSE(coverText(s.to).contains(QStringLiteral("Zq")));
+        EXPECT_FALSE(coverText(s.from).contains(QStringLiteral("Wv")));
+
+        // Index 0 is the page's stream, and index k is margin k's.
+        const std::array<QString, 5> streams = layoutStreams(lf);
+        EXPECT_TRUE(streams[size_t(s.from)].contains(QStringLiteral("Zq")));
+        EXPECT_TRUE(streams[size_t(s.to)].contains(QStringLiteral("Wv")));
+        EXPECT_FALSE(streams[0].contains(QStringLiteral("Zq")));
+    }
+}
+
 TEST(MarginEditor, HeaderEditsAreKeptAndFormatCommandsLeaveThePagesAlone)
 {
     LayoutFrame lf(numberedParagraphs(100));
